The article admission tests check whether an article is accepted, but not why one is turned away. The function also reports a skip reason and can recognise an article by a link already delivered, and the shared test helper passes neither argument. A wrong reason, or a broken link check, would go unnoticed.

Please cover the reasons for missing text, a date that is not newer, a known identifier and a delivered link, including which reason wins when several apply. Also cover links shared within a document, and when the delivered links are read.

The fixture's `Admit` helper calls `AdmitArticle` with seven arguments, ending in `clock_`. The function takes two more, both optional: a `LinkGuard*` and a `SkipReason*`, each defaulting to `nullptr`. A test that goes through `Admit` therefore sees a bool and nothing else. It can tell that an article was turned away, but not which rule did it.

That matters because the rules overlap. The article `equal` is dated 04:00:00 GMT, the same second as `lastDate_`, and `EXPECT_FALSE(Admit(equal))` is satisfied by any rejection whatsoever. If the function reported `kAlreadyDelivered` for it, the present check would still pass. The reason presumably exists so that somebody can be told why an item did not arrive, so a wrong reason is a real fault even when the bool is right.

The link rule is in a worse position. With `links` left at its default there is no guard to ask, so no call through `Admit` can produce `kSameLink`. An item that comes back with a new guid but the link of a delivered message is exactly what that rule is for, and the rule could stop working without this helper noticing.

I add a second helper, `ReasonFor`, and leave `Admit` alone. Changing `Admit` to pass a guard and a reason would be shorter, but then the tests would no longer exercise the call with both arguments omitted, which the signature permits. Keeping both helpers covers both ways of calling, and the existing checks keep their meaning.

`ReasonFor` also compares the returned bool with the reason: admission must coincide with `kNone`. Putting that expectation in the helper means every reason check verifies the agreement as well. The local reason starts as `kBeyondFirstCheck`, which the enum describes as belonging to a feed's first check rather than to one of the rules documented for `AdmitArticle`. If the function forgot to write the reason, that starting value would come back and fail the comparison. Starting from `kNone` would hide the omission for admitted articles.

Three existing tests gain reason checks next to their bool checks. For `neither`, whose title and body are empty, I expect `kNoTitleOrText`. I place that call before the expectations that author and date are still empty, so those expectations now cover the call with a reason pointer too. For `equal` and `earlier` I expect `kNotNewer`. Their dates, 04:00:00 and 03:59:59, are both no later than the last article, so calling twice gives the same answer.

The article `byLink` deserves a check of its own. It has no guid, so its identifier is built from its link, and that identifier is in `knownIds_`. The expected reason is `kAlreadyDelivered`, not `kSameLink`: the link serves here as an identifier, and no guard is involved. The two reasons are easy to confuse in this case, so it is worth pinning down.

The header states the order of the rules, and one article can show all of it. I give it the guid `urn:1`, which is known, the date 04:00:00, which is not newer, and a link that the guard holds as delivered. A copy without title and body gives `kNoTitleOrText`. The full article gives `kNotNewer`, then `kAlreadyDelivered` once `downloadOnlyNewArticles` is 0, then `kSameLink` once the known identifiers are emptied, and finally `kNone` when no guard is passed. Through `Admit` the first three of those outcomes would all read as the same `false`.

For the link rule itself, take an article with guid `urn:2`, dated 05:00:00, whose link is the https form of a delivered http link with a trailing slash. `Admit` returns true for it, because the identifier is new and the date is later. `ReasonFor` with the guard gives `kSameLink`, because the documented normalisation treats the two schemes alike and drops trailing slashes. I use just this one variant, since the details of normalisation are a matter for tests of the link key rather than of admission.

The same article should still move `newestDate_` to 05:00:00. The header says that a later parsed date becomes the newest date even for a duplicate, and an article recognised by its link is a duplicate in that sense. Two more articles show that the guard does not reject too much: one with a different link and one with no link at all both give `kNone`. Both are dated 04:30:00, which is still later than `lastDate_`; the newest date plays no part in whether an article counts as new.

A shared link needs separate treatment. Some feeds point every item at their home page, and once one such item is delivered, a naive link check would reject all the later ones. `LinkGuard` avoids this by counting the document's links and ignoring any link that two or more items share. The test counts the same link for two articles, has that link delivered already, and expects `kNone` for both. It then makes the first article's identifier known and expects `kAlreadyDelivered`, so that the exemption stays limited to the link.

The last case is the cost of reading the delivered links. The guard can take them from a source that runs when they are first needed, because reading them means looking at every message in the newsbox. I use a source that counts its calls. An article that is not newer and one with a known identifier must leave the count at 0, since earlier rules settle both. The first article that reaches the link rule raises it to 1, and asking again must leave it at 1. Without this test, moving the guard lookup ahead of the cheaper rules would give the same reasons and merely become slow.

In these tests every link that the guard is asked about is also counted as a document link, with one exception, the article that has no link. This follows the documented use of the guard, where the document's links are counted for the check, and it avoids relying on what the guard does with a link that nobody has counted.

I include the link key header directly, because the tests now name `LinkGuard` themselves, although the admission header already brings it in. Nothing in the program has to change for this: both optional parameters and the guard's interface are declared already, and the new expectations follow their documented behaviour. Should one of them fail, I would check the implementation against the header's description before touching the expectation.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "feed/feed_date.h"
+#include "feed/link_key.h"
 #include "platform/date_format.h"
 #include "support/scoped_time_zone.h"
 
@@ -37,6 +38,15 @@
 
   bool Admit(Article& article) {
     return AdmitArticle(feed_, article, lastDate_, newestDate_, knownIds_, downloadText_, clock_);
+  }
+
+  // Why the article is turned away, kNone when it is admitted; the result must agree with it.
+  SkipReason ReasonFor(Article& article, LinkGuard* links = nullptr) {
+    SkipReason reason = SkipReason::kBeyondFirstCheck;  // no rule of AdmitArticle: shows if unwritten
+    const bool admitted = AdmitArticle(feed_, article, lastDate_, newestDate_, knownIds_, downloadText_,
+                                       clock_, links, &reason);
+    EXPECT_EQ(admitted, reason == SkipReason::kNone);
+    return reason;
   }
 
   test::ScopedTimeZone zone_{"UTC0"};  // dates with zones read the same on every machine
@@ -64,6 +74,7 @@
   neither.body.clear();
   neither.author.clear();
   EXPECT_FALSE(Admit(neither));
+  EXPECT_EQ(ReasonFor(neither), SkipReason::kNoTitleOrText);
   // Turned away before anything is filled in.
   EXPECT_EQ(neither.author, "");
   EXPECT_EQ(neither.date, "");
@@ -160,6 +171,8 @@
   Article byLink = Item("", "Tue, 10 Jun 2003 05:00:00 GMT");
   byLink.link = "http://example.com/3";
   EXPECT_FALSE(Admit(byLink));
+  // The link served as the identifier here, so this is not the reason kSameLink.
+  EXPECT_EQ(ReasonFor(byLink), SkipReason::kAlreadyDelivered);
 }
 
 TEST_F(AdmitArticleTest, ADuplicateStillAdvancesTheNewestDate) {
@@ -174,6 +187,8 @@
   EXPECT_FALSE(Admit(equal));
   Article earlier = Item("b", "Tue, 10 Jun 2003 03:59:59 GMT");
   EXPECT_FALSE(Admit(earlier));
+  EXPECT_EQ(ReasonFor(equal), SkipReason::kNotNewer);
+  EXPECT_EQ(ReasonFor(earlier), SkipReason::kNotNewer);
   Article later = Item("c", "Tue, 10 Jun 2003 04:00:01 GMT");
   EXPECT_TRUE(Admit(later));
   EXPECT_EQ(newestDate_, DateTime::FromParts(2003, 6, 10, 4, 0, 1));
@@ -238,5 +253,85 @@
   EXPECT_EQ(newestDate_, DateTime::FromParts(2026, 12, 7, 11, 9, 5));
 }
 
+// One article that every rule would turn away, with the rules lifted one after the other.
+TEST_F(AdmitArticleTest, TheReasonIsTheFirstRuleThatTurnsTheArticleAway) {
+  knownIds_ = {"<urn:1@tarnwick.invalid>"};
+  Article article = Item("urn:1", "Tue, 10 Jun 2003 04:00:00 GMT");
+  article.link = "http://example.com/1";
+  LinkGuard links;
+  links.AddDeliveredLink(article.link);
+  links.CountDocumentLink(article.link);
+  Article empty = article;
+  empty.title.clear();
+  empty.body.clear();
+  EXPECT_EQ(ReasonFor(empty, &links), SkipReason::kNoTitleOrText);
+  EXPECT_EQ(ReasonFor(article, &links), SkipReason::kNotNewer);
+  feed_.downloadOnlyNewArticles = 0;
+  EXPECT_EQ(ReasonFor(article, &links), SkipReason::kAlreadyDelivered);
+  knownIds_ = KnownIds();
+  EXPECT_EQ(ReasonFor(article, &links), SkipReason::kSameLink);
+  EXPECT_EQ(ReasonFor(article), SkipReason::kNone);
+}
+
+TEST_F(AdmitArticleTest, ANewIdentifierWithADeliveredLinkIsTurnedAway) {
+  LinkGuard links;
+  links.AddDeliveredLink("http://example.com/1");
+  Article renamed = Item("urn:2", "Tue, 10 Jun 2003 05:00:00 GMT");
+  renamed.link = "https://example.com/1/";  // the same page, written differently
+  links.CountDocumentLink(renamed.link);
+  Article other = Item("urn:3", "Tue, 10 Jun 2003 04:30:00 GMT");
+  other.link = "http://example.com/2";
+  links.CountDocumentLink(other.link);
+  Article unlinked = Item("urn:4", "Tue, 10 Jun 2003 04:30:00 GMT");
+  EXPECT_EQ(ReasonFor(renamed, &links), SkipReason::kSameLink);
+  // It advances the newest date like any other duplicate.
+  EXPECT_EQ(newestDate_, DateTime::FromParts(2003, 6, 10, 5, 0, 0));
+  EXPECT_EQ(ReasonFor(other, &links), SkipReason::kNone);
+  EXPECT_EQ(ReasonFor(unlinked, &links), SkipReason::kNone);
+  // Where no links are given, the identifier alone decides.
+  EXPECT_TRUE(Admit(renamed));
+}
+
+// A feed may point every item at its home page; that link then says nothing about an item.
+TEST_F(AdmitArticleTest, ALinkSharedInTheDocumentTurnsNoArticleAway) {
+  Article first = Item("urn:1", "Tue, 10 Jun 2003 05:00:00 GMT");
+  first.link = "http://example.com/home";
+  Article second = Item("urn:2", "Tue, 10 Jun 2003 05:00:00 GMT");
+  second.link = first.link;
+  LinkGuard links;
+  links.AddDeliveredLink(first.link);
+  links.CountDocumentLink(first.link);
+  links.CountDocumentLink(second.link);
+  EXPECT_EQ(ReasonFor(first, &links), SkipReason::kNone);
+  EXPECT_EQ(ReasonFor(second, &links), SkipReason::kNone);
+  knownIds_ = {"<urn:1@tarnwick.invalid>"};
+  EXPECT_EQ(ReasonFor(first, &links), SkipReason::kAlreadyDelivered);
+}
+
+// Reading them costs a look at every message, so the cheaper rules come first.
+TEST_F(AdmitArticleTest, TheDeliveredLinksAreReadOnceAndOnlyWhenAnArticleNeedsThem) {
+  int reads = 0;
+  LinkGuard links;
+  links.Clear([&reads](LinkGuard& guard) {
+    ++reads;
+    guard.AddDeliveredLink("http://example.com/3");
+  });
+  knownIds_ = {"<urn:2@tarnwick.invalid>"};
+  Article old = Item("urn:1", "Tue, 10 Jun 2003 04:00:00 GMT");
+  old.link = "http://example.com/1";
+  Article known = Item("urn:2", "Tue, 10 Jun 2003 05:00:00 GMT");
+  known.link = "http://example.com/2";
+  Article renamed = Item("urn:3", "Tue, 10 Jun 2003 05:00:00 GMT");
+  renamed.link = "http://example.com/3";
+  for (const Article* article : {&old, &known, &renamed}) links.CountDocumentLink(article->link);
+  EXPECT_EQ(ReasonFor(old, &links), SkipReason::kNotNewer);
+  EXPECT_EQ(ReasonFor(known, &links), SkipReason::kAlreadyDelivered);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(ReasonFor(renamed, &links), SkipReason::kSameLink);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ReasonFor(renamed, &links), SkipReason::kSameLink);
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::feed
